The blit benchmarks promise a plain memcpy of the same source bytes beside each case, but the 32-bit and 16-bit 720 x 480 cases and the 320 x 240 case have none, so those timings have no floor to read against. There is also no measurement of `Blt` from a surface pointed at the caller's own memory, either as a full frame or as a single field whose rows each stand for two. Please cover both kinds of caller memory at 720 x 480 (24 and 32 bits) and 1920 x 1080 (24 bits), and give every blit case its memcpy floor. Existing benchmark names should stay as they are.

The comment at the top says that each case has a plain memcpy of the same source bytes beside it in the same run. The same comment lists 32- and 16-bit sources at 720 x 480 and a 320 x 240 source. `BM_BltBaselineMemcpy` is registered for 720 x 480, 1920 x 1080, 3840 x 2160 and 256 x 256, all at 24 bits. So three of the described sources have no floor, and the comment is false for them.

The gap matters because a floor cannot be borrowed from another depth. At 24 bits a 720 x 480 source is 1,036,800 bytes. At 32 bits it is 1,382,400 bytes, and at 16 bits it is 691,200 bytes. Someone who reads the 32-bit blit against the 24-bit copy compares it with three quarters of the bytes it really reads, and the 16-bit blit gets a floor that is too high by half.

The second gap is in where the source pixels live. `MakeSurface` gives surfaces that own their pixels, and the described cases probably all read from those. The platform also has `SetSurfaceDesc`, which points a surface at the caller's memory so that it serves as a `Blt` source without a copy first. With `DDSD_ROWPAIRS`, each memory row stands for two surface rows, which is how one field is read as the full-height picture. Neither way of feeding the blit is named among the cases.

The row-pair source is worth its own numbers. For a 720 x 480 picture at 24 bits it has 240 rows in memory and therefore 518,400 bytes, half of the full frame. How much of that saving reaches the blit depends on how the scaling code treats two surface rows that share one memory row, and that is exactly what a benchmark should show. I do not assume any particular gain.

One way to do this is an extra row-shift argument on `BM_Blt`, because `ScaleRect` already takes a `sourceRowShift`. I decide against it. A further argument changes the name of every existing case, which breaks comparison with saved results, and it touches every `Args` row for the sake of a few new ones. It would also leave `SetSurfaceDesc` out of the picture altogether.

So I write a separate `BM_BltCallerMemory` that goes through the interface: it fills a description, calls `SetSurfaceDesc` once and then times `Blt`. Null rectangles mean the whole surface, so the entire source fills the entire texture. The `pairs` argument is 0 for a full frame and 1 for a field. The name contains `Blt`, so the filter in the top comment already selects it.

`SetSurfaceDesc` stays outside the timed loop. A caller whose frame moves to a new address probably calls it for each frame, but its cost is bookkeeping rather than pixel work, and mixing it in would blur the comparison with the blits from owned pixels. One `Blt` also runs before the loop. It lets me check the result code once, and it lets the destination surface plan its taps, so the loop measures repeated blits of one size.

The memory is a vector of exactly `rows * pitch` bytes, where the pitch is `width * (bits / 8)` with no padding. That is the strictest layout a caller can hand over, and the scaling filter promises to read no byte past a row's last pixel. For the field, `rows` is `(height + 1) / 2`, the count the platform documents for `DDSD_ROWPAIRS`, so an odd height would also be sized correctly. With the registered heights, 480 gives 240 rows and 1080 gives 540.

The new benchmark needs the same pixel pattern as the surfaces, and `FillPattern` can only write through `Lock`. A surface pointed at the caller's memory refuses to be written, so locking it for writing is no way to fill it. I move the two loops into `FillRows`, which takes a pointer, a row count and a pitch, and `FillPattern` calls it with the locked description's values. The bytes do not change: row 10, byte 20 is `(70 + 260) & 0xFF`, which is 74, under the present loops and in the new function alike.

The description also needs the channel masks that belong to a bit depth. That choice sits inside the argument list of `MakeSurface` today. I give it the name `FormatOf` and use it in both places, so the caller's memory and the surfaces cannot drift apart in format. It still maps 16 to `g_565`, 32 to `g_bgr32` and anything else to `g_bgr24`, so the surfaces that `MakeSurface` asks for stay the same.

For the floors I add the three missing sources and three field sizes: 720 x 240 at 24 and at 32 bits, and 1920 x 540 at 24 bits. The memcpy benchmark multiplies width, height and bytes per pixel, so a field has to be registered with its rows in memory and not with the picture's height. The comment above the function says so, because otherwise a reader would look for a 720 x 240 blit case and find none.

Take the field case at 1920 x 1080 as an example. Its memory is 540 rows of 5,760 bytes, or 3,110,400 bytes, and `SetBytesProcessed` counts `memory.size()` for each iteration. The new 1920 x 540 floor copies exactly 3,110,400 bytes too, so the two throughput figures compare directly. The only 1920-wide floor registered now copies 6,220,800 bytes, which is twice what the field occupies.

If a surface cannot be made, or if `SetSurfaceDesc` or the first `Blt` is refused, the benchmark calls `SkipWithError` and returns, so a refusal is reported as an error instead of as a very fast blit. On the normal path both surfaces are released before the vector goes out of scope, so no live surface points at freed memory. The label is `LanesName(Lanes::kBest)`, which resolves to the widest lanes the processor has, because `Blt` runs the widest.

There is no correctness test to add here, since this program only measures. What should be checked by running it is that none of the six caller-memory cases reports an error, and that each blit case has a floor with the same number of bytes. Whether the field's pixels come out right belongs in the platform's own tests, which probably cover row pairs already, though I still have to confirm that.

@@ -2,8 +2,10 @@
 // 3840 x 2160) scaled into a 512 x 512 texture surface and 320 x 240 into the 256 x 256 one the
 // effect picks for it, 24 bits per pixel as the render target usually is (32- and 16-bit at
 // 720 x 480), and a small target grown into the texture; the 1080p, 720 x 480 and 320 x 240 cases
-// also with narrower lanes. Each case has a plain memcpy of the same source
-// bytes beside it in the same run. BM_TextureChanged times the texture's conversion after the blit:
+// also with narrower lanes. BM_BltCallerMemory times Blt from memory that stays the caller's, as a
+// full frame and as one field whose rows each stand for two. Each case has a plain memcpy of the same
+// source bytes beside it in the same run. BM_TextureChanged times the texture's conversion after the
+// blit:
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --benchmark_filter='Blt|Texture'
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+const Format& FormatOf(DWORD bits) { return bits == 16 ? g_565 : bits == 32 ? g_bgr32 : g_bgr24; }
+
 IDirectDrawSurface* MakeSurface(IDirectDraw* ddraw, DWORD width, DWORD height, DWORD bits) {
-  return testdisplay::MakeSurface(ddraw, width, height, bits == 16 ? g_565 : bits == 32 ? g_bgr32 : g_bgr24,
-                                  DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  return testdisplay::MakeSurface(ddraw, width, height, FormatOf(bits), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+}
+
+void FillRows(uint8_t* pixels, DWORD rows, LONG pitch) {
+  for (DWORD y = 0; y < rows; ++y)
+    for (LONG i = 0; i < pitch; ++i) pixels[y * pitch + i] = (y * 7 + i * 13) & 0xFF;
 }
 
 void FillPattern(IDirectDrawSurface* surface) {
@@ -27,8 +35,7 @@
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
   if (surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return;
-  for (DWORD y = 0; y < d.dwHeight; ++y)
-    for (LONG i = 0; i < d.lPitch; ++i) static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + i] = (y * 7 + i * 13) & 0xFF;
+  FillRows(static_cast<uint8_t*>(d.lpSurface), d.dwHeight, d.lPitch);
   surface->Unlock(nullptr);
 }
 
@@ -80,8 +87,64 @@
     ->Args({320, 240, 24, 2, 256})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor for each case: copying its source's bytes once, no filtering. The 3840 x 2160 source
-// does not fit in the cache, so this also shows what streaming it from memory costs.
+// Blt from memory that stays the caller's: the source surface is pointed at it once (SetSurfaceDesc)
+// and each iteration blits it into the texture. With pairs 1 the memory is one field, each of its rows
+// standing for two rows of the source (DDSD_ROWPAIRS): the same picture from half the bytes.
+// Arguments: source width, source height, bits per pixel, row pairs (0 or 1), destination edge.
+void BM_BltCallerMemory(benchmark::State& state) {
+  const DWORD width = static_cast<DWORD>(state.range(0)), height = static_cast<DWORD>(state.range(1));
+  const DWORD bits = static_cast<DWORD>(state.range(2));
+  const bool pairs = state.range(3) != 0;
+  const DWORD edge = static_cast<DWORD>(state.range(4));
+  // The rows' pixels and no spare byte after them.
+  const DWORD rows = pairs ? (height + 1) / 2 : height;
+  const LONG pitch = static_cast<LONG>(width * (bits / 8));
+  std::vector<uint8_t> memory(static_cast<size_t>(rows) * static_cast<size_t>(pitch));
+  FillRows(memory.data(), rows, pitch);
+  const Format& f = FormatOf(bits);
+  DDSURFACEDESC d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_LPSURFACE | DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  if (pairs) d.dwFlags |= DDSD_ROWPAIRS;
+  d.dwWidth = width;
+  d.dwHeight = height;
+  d.lPitch = pitch;
+  d.lpSurface = memory.data();
+  d.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, f.bits, f.r, f.g, f.b, 0};
+  IDirectDraw* ddraw = nullptr;
+  DirectDrawCreate(nullptr, &ddraw, nullptr);
+  IDirectDrawSurface* source = MakeSurface(ddraw, width, height, bits);
+  IDirectDrawSurface* texture = MakeSurface(ddraw, edge, edge, bits);
+  // The first blit, untimed, shows that the source is accepted and plans the taps.
+  if (!source || !texture || source->SetSurfaceDesc(&d, 0) != DD_OK ||
+      texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
+    state.SkipWithError("caller memory");
+    return;
+  }
+  for (auto _ : state) {
+    texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(platform::LanesName(platform::Lanes::kBest));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(memory.size()));
+  texture->Release();
+  source->Release();
+  ddraw->Release();
+}
+BENCHMARK(BM_BltCallerMemory)
+    ->ArgNames({"w", "h", "bits", "pairs", "edge"})
+    ->Args({720, 480, 24, 0, 512})
+    ->Args({720, 480, 24, 1, 512})
+    ->Args({720, 480, 32, 0, 512})
+    ->Args({720, 480, 32, 1, 512})
+    ->Args({1920, 1080, 24, 0, 512})
+    ->Args({1920, 1080, 24, 1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for each case: copying its source's bytes once, no filtering. A field of row pairs stands
+// here with the rows it has in memory, half the picture's. The 3840 x 2160 source does not fit in the
+// cache, so this also shows what streaming it from memory costs.
 void BM_BltBaselineMemcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * (state.range(2) / 8);
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
@@ -95,9 +158,15 @@
 BENCHMARK(BM_BltBaselineMemcpy)
     ->ArgNames({"w", "h", "bits"})
     ->Args({720, 480, 24})
+    ->Args({720, 480, 32})
+    ->Args({720, 480, 16})
     ->Args({1920, 1080, 24})
     ->Args({3840, 2160, 24})
+    ->Args({320, 240, 24})
     ->Args({256, 256, 24})
+    ->Args({720, 240, 24})
+    ->Args({720, 240, 32})
+    ->Args({1920, 540, 24})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
